The roaming tests check that memory stays as it was only when the client accepts every command. After a refused disconnect, enable or reassociate they check the result and the commands, but not the networks, the current network or the state. The refusals are also narrow: one network out of three, and a single exit status each for disconnect and reassociate. Please cover a refused enable for each network and for all networks together, and a refused disconnect and reassociate with exit status 0 and 1. After each refusal, memory must be as it was loaded.

The comment at the top of the file says that roamNetworks changes nothing in memory, and it says so without a condition. The only test that looks at memory is ChangesNothingInMemory, which roams while the client accepts every command. The tests that call refuse compare the result and commands(), and they stop there. The promise is therefore checked on the path where everything works, and unchecked on the paths where the function leaves early, skips a network or fails at the end.

Those paths are where a mistake would be easiest to make. Suppose roamNetworks sets a network to NETWORK_STATUS_ENABLED only when its enable is refused, so that cafe loses NETWORK_STATUS_DISABLED. GoesOnWhenANetworkCannotBeEnabled refuses network 3, sees a true result and the commands in ROAMING, and passes. ChangesNothingInMemory passes as well, because nothing is refused there. With a memory check after a refusal of network 5, statusOf("cafe") is compared with NETWORK_STATUS_DISABLED, and the mistake shows.

The second gap is which refusals are tried. Only the enable of network 3 is refused, although networks 5 and 0 are enabled as well. The enable of network 0 is probably the last command before reassociate, so a refusal that leaked into the final result would most likely appear there, for example if the function returned the outcome of its last enable. The disconnect is refused only with exit status 1 and the reassociate only with exit status 0, so each command has one form of refusal that nobody tries.

I start with the memory check, because every refusal needs the same one. The five expectations in ChangesNothingInMemory move unchanged into a fixture function, expectUnchanged, and I add a comparison of ssids() with home, work and cafe. Without it, an extra network would go unnoticed, since statusOf only answers for the SSIDs that it is asked about. I use UnorderedElementsAre because the order in memory is not the point here. Comparing two results of dump() would also be possible, but a dump refreshes the status first, and a failure would show two long texts instead of the one value that differs.

The refusals for single networks become a loop over the ids 5, 3 and 0. Each round should start from the same state, so the load in the constructor moves into loadConnected, which the loop calls again. A fresh load removes the rules and the calls, and refuse resets them once more before it installs its own rule. I could leave out the load and let refuse reset the script alone, but the settings may confirm network ids again when they are stale. I would have to check whether a refused command can make them stale, and a fresh load avoids that question. The cost is a few more scripted loads, which I accept for rounds that do not depend on each other.

For id 5 the present lines give nothing, because that case does not exist. Under the new lines the client answers FAIL with exit status 1 to "-iwlan0 set_network 5 disabled 0" and OK to everything else. The call returns true, commands() equals ROAMING with its five commands, and home is still connected, work enabled and cafe disabled. SCOPED_TRACE names the id, so a failure says which round it belongs to.

Refusing all networks at once is a separate case. A function that gives up when no enable succeeds would pass every round of the loop, since two enables are accepted in each. WifiHostSettings.h says that the result tells whether the client carried out the commands to disconnect and to reassociate, so the expected result is still true. The stand-in lets a "*" at the end of a rule match any further arguments, so refuse can take {"-iwlan0", "set_network", "*"} without a second helper. Its comment and the one at the top speak of a single command, which is no longer accurate, so both now describe one rule.

For the disconnect and the reassociate I loop over exit status 1 and 0. A disconnect that prints FAIL and exits with 0 has to stop the sequence like one that exits with 1. In both rounds the result is false and "-iwlan0 disconnect" is the only recorded command. That relies on roamNetworks judging both commands by the same rule, which it probably does, since a reassociate with exit status 0 and FAIL already counts as refused. The check of bad adapter names stays inside the loop, so it also runs in both rounds.

StopsWhenItCannotDisconnect needs no fresh load between its rounds. refuse clears the recorded calls, the sequence ends before any network is named, and expectUnchanged confirms at the end of the first round that the second starts from the loaded state. FailsWhenItCannotReassociate does run the whole sequence, so it loads again in each round, for the same reason as the loop over the ids.

No existing expectation is dropped or loosened. Network 3 with exit status 1, the disconnect with 1 and the reassociate with 0 are still among the cases, and ChangesNothingInMemory still checks the accepted path with the same five values. What the tests now pin down is that a refusal affects the commands sent and the result exactly as the comment says, and leaves the networks, their status, the current network and the state alone.

@@ -1,8 +1,9 @@
 /*
  * Tests roamNetworks, which sends disconnect, then set_network disabled 0 for every loaded
- * network, then reassociate, all on the adapter it is given. It changes nothing in memory. A
- * refused disconnect stops the sequence, a refused enable is skipped, and a refused reassociate
- * makes the call fail. refuse rebuilds the script so that only one command fails.
+ * network, then reassociate, all on the adapter it is given. It changes nothing in memory, also
+ * when the client refuses a command. A refused disconnect stops the sequence, a refused enable is
+ * skipped, and a refused reassociate makes the call fail. refuse rebuilds the script so that only
+ * the commands that match one rule fail.
  */
 #include "LoadedSettings.h"
 
@@ -21,12 +22,26 @@
 
 class RoamNetworks : public test::SettingsTest {
 protected:
-    RoamNetworks() {
+    RoamNetworks() { loadConnected(); }
+
+    /// A fresh load of ONE_DISABLED with home connected. The client then accepts every command.
+    void loadConnected() {
         load(ONE_DISABLED, "ssid=home\nwpa_state=COMPLETED\n");
         answer("OK\n");
     }
 
-    /// Replaces the script: the client refuses this command and accepts all others.
+    /// The networks, the current one and the state are as loadConnected() leaves them.
+    static void expectUnchanged() {
+        EXPECT_THAT(ssids(), testing::UnorderedElementsAre("home", "work", "cafe"));
+        EXPECT_EQ(statusOf("home"), NETWORK_STATUS_CONNECTED);
+        EXPECT_EQ(statusOf("work"), NETWORK_STATUS_ENABLED);
+        EXPECT_EQ(statusOf("cafe"), NETWORK_STATUS_DISABLED);
+        EXPECT_EQ(current(), "home");
+        EXPECT_EQ(state(), WPA_STATE_COMPLETED);
+    }
+
+    /// Replaces the script: the client refuses the commands that match this rule, which may end in
+    /// "*", and accepts all others.
     void refuse(const test::Arguments& command, int status) {
         standIn.reset();
         // Tests give exit status 1 or 0. With 0, the FAIL text alone has to mark the refusal.
@@ -43,11 +58,7 @@
 
 TEST_F(RoamNetworks, ChangesNothingInMemory) {
     EXPECT_TRUE(settings().roamNetworks("wlan0"));
-    EXPECT_EQ(statusOf("home"), NETWORK_STATUS_CONNECTED);
-    EXPECT_EQ(statusOf("work"), NETWORK_STATUS_ENABLED);
-    EXPECT_EQ(statusOf("cafe"), NETWORK_STATUS_DISABLED);
-    EXPECT_EQ(current(), "home");
-    EXPECT_EQ(state(), WPA_STATE_COMPLETED);
+    expectUnchanged();
 }
 
 // LOAD-3
@@ -58,27 +69,48 @@
 }
 
 TEST_F(RoamNetworks, GoesOnWhenANetworkCannotBeEnabled) {
-    // Refusing network 3 still yields all five commands and a true result.
-    refuse({"-iwlan0", "set_network", "3", "disabled", "0"}, 1);
+    // Whichever network is refused, all five commands are sent and the result is true.
+    for (const char* const id : {"5", "3", "0"}) {
+        SCOPED_TRACE(id);
+        loadConnected();
+        refuse({"-iwlan0", "set_network", id, "disabled", "0"}, 1);
+        EXPECT_TRUE(settings().roamNetworks("wlan0"));
+        EXPECT_EQ(commands(), ROAMING);
+        expectUnchanged();
+    }
+}
+
+TEST_F(RoamNetworks, GoesOnWhenNoNetworkCanBeEnabled) {
+    refuse({"-iwlan0", "set_network", "*"}, 1);
     EXPECT_TRUE(settings().roamNetworks("wlan0"));
     EXPECT_EQ(commands(), ROAMING);
+    expectUnchanged();
 }
 
 TEST_F(RoamNetworks, StopsWhenItCannotDisconnect) {
-    refuse({"-iwlan0", "disconnect"}, 1);
-    EXPECT_FALSE(settings().roamNetworks("wlan0"));
-    // Bad adapter names fail without sending anything, since only the first disconnect is
-    // recorded.
-    for (const char* const iface : {static_cast<const char*>(nullptr), "", "fourteen-chars"})
-        EXPECT_FALSE(settings().roamNetworks(iface));
-    EXPECT_THAT(commands(), ElementsAre("-iwlan0 disconnect"));
+    for (const int status : {1, 0}) {
+        SCOPED_TRACE(status);
+        refuse({"-iwlan0", "disconnect"}, status);
+        EXPECT_FALSE(settings().roamNetworks("wlan0"));
+        // Bad adapter names fail without sending anything, since only the first disconnect is
+        // recorded.
+        for (const char* const iface : {static_cast<const char*>(nullptr), "", "fourteen-chars"})
+            EXPECT_FALSE(settings().roamNetworks(iface));
+        EXPECT_THAT(commands(), ElementsAre("-iwlan0 disconnect"));
+        expectUnchanged();
+    }
 }
 
 TEST_F(RoamNetworks, FailsWhenItCannotReassociate) {
     // Exit status 0 with FAIL still counts as a refusal.
-    refuse({"-iwlan0", "reassociate"}, 0);
-    EXPECT_FALSE(settings().roamNetworks("wlan0"));
-    EXPECT_EQ(commands(), ROAMING);
+    for (const int status : {1, 0}) {
+        SCOPED_TRACE(status);
+        loadConnected();
+        refuse({"-iwlan0", "reassociate"}, status);
+        EXPECT_FALSE(settings().roamNetworks("wlan0"));
+        EXPECT_EQ(commands(), ROAMING);
+        expectUnchanged();
+    }
 }
 
 // OP-6
